The screen that voids an NFC-e number refuses an incomplete request with "Falta dados para realizar a operação !!", which does not say whether the number or the justification is at fault, or how much longer the justification must be. The operator has to guess and try again.

While the fields are being filled in, the dialog should show the first thing still missing, including how many justification characters remain, and say when the request can be made. After a refusal, the focus should go to the field that needs attention. The acceptance rules, beep and refusal message stay as they are.

The button handler reads the number with toLongLong and refuses when it is zero or negative, or when the trimmed justification has 15 characters or fewer. Both causes share one condition, one beep and one text, "Falta dados para realizar a operação !!". After that the handler just returns. The code knows exactly which test failed and by how much, but the operator is told neither.

The justification is the harder case. The constructor caps it at 50 characters, but nothing in the field's setup or in the captions around it mentions a minimum. Someone who types a short but sensible reason sees two filled fields and is still told that data is missing. The only way forward is to lengthen the text and press the button again. Trailing spaces make it worse, because they take up room in the field but do not count in the check.

I want the dialog to answer this before the button is pressed, so I put a label directly under the justification and refresh it from the textChanged signal of both fields. It shows the first obstacle in field order: "Informe o número" while the number is not positive, then the count of justification characters still needed. When neither remains, it shows "Pronto para inutilizar". I prefer a closing text to an empty label, because it confirms that the minimum has been reached and keeps the line in use.

The obvious alternative is to replace the refusal message with two specific ones. That would still make the operator press the button to learn the rule, and it would change a text that tests probably compare. Disabling the button until the fields are complete is another option, but then a click would no longer produce the beep and the message, and a greyed button explains nothing. Keeping the alert exactly as it is and adding the guidance beside it avoids both problems.

The label and the handler must not drift apart, so both take their values from the same two helpers. numero_digitado holds the trimmed toLongLong conversion, and caracteres_que_faltam returns how far the trimmed justification is from kMinimoJustificativa, which is 16, and never less than zero. The handler then refuses when numero is not positive or faltam is above zero. A trimmed size of 15 or less is the same condition as at least one character missing out of 16, so the set of accepted inputs does not move. The helpers are file-local and the label is a local variable captured by the lambda, so the class declaration stays as it is.

Take number 123 with the justification "Numero pulado", which has 13 characters. Today the size test 13 <= 15 holds, so a click beeps, shows the generic message and leaves the focus wherever it was. With the change, the label already reads "Faltam 3 caracteres na justificativa" before any click. A click still beeps and shows the same message, and then the focus goes to edtjustificativa. With "Falha no sistema", which has exactly 16 characters, the request goes out both before and after the change, and the label reads "Pronto para inutilizar". Without its last letter the text has 15 characters, and the label uses the singular form, "Falta 1 caractere na justificativa".

Some edge cases follow from trimming. Three spaces after "Numero pulado" bring the raw text to 16 characters, but the label still asks for 3, which is right because the button would refuse it. A space typed between two words does not lower the count until the next letter arrives, and then the count drops by two. A number field holding only zeros converts to 0, so the label keeps asking for the number. When both fields are incomplete, only the number is mentioned and it gets the focus, which matches the order in which the form is filled in.

The focus has to move after alertas_.message returns, not before it. The alert is probably a modal window in the running program, and setting the focus afterwards means the operator comes back to the right field. I do not select or clear the text, since a short justification usually only needs a few more words. The comment at the top of the file should also mention the new line, because it summarises how the dialog behaves.

A test should find the label by its object name, lbpendencia, and check its text for an untouched dialog, for a valid number with 13, 15 and 16 justification characters, and for text padded with spaces. It should also clear the number again and expect the first text to return, which proves that both fields are connected. For the refusal, it should confirm the unchanged message, that the callback is not called, and that the dialog's focusWidget is the number field in one case and the justification in the other.

@@ -2,7 +2,8 @@
  * Dialog that voids a single NFC-e number. The operator types a number and a justification, and
  * the button checks both before calling the injected inutilizar_ callback. The outcome is reported
  * through alertas_. Enter only moves focus from the number to the justification, and the dialog
- * closes itself only after a successful request.
+ * closes itself only after a successful request. A line under the justification tells, while the
+ * operator types, the first thing still missing, and a refusal moves the focus to that field.
  */
 #include "fiscal/screens/frmanular.h"
 
@@ -14,6 +15,37 @@
 #include <QVBoxLayout>
 
 namespace kv::fiscal {
+
+namespace {
+
+// The shortest justification the button accepts, counted without the blanks around it.
+constexpr int kMinimoJustificativa = 16;
+
+// The number in the field; toLongLong gives 0 for an empty or unreadable one.
+qint64 numero_digitado(const QLineEdit* campo)
+{
+    return campo->text().trimmed().toLongLong();
+}
+
+// How many characters the justification still needs; 0 when it is long enough.
+int caracteres_que_faltam(const QLineEdit* campo)
+{
+    return qMax(0, kMinimoJustificativa - static_cast<int>(campo->text().trimmed().size()));
+}
+
+// The first thing that keeps the button from making the request, in the order of the fields.
+QString texto_pendencia(qint64 numero, int faltam)
+{
+    if (numero <= 0)
+        return QStringLiteral("Informe o número");
+    if (faltam == 1)
+        return QStringLiteral("Falta 1 caractere na justificativa");
+    if (faltam > 1)
+        return QStringLiteral("Faltam %1 caracteres na justificativa").arg(faltam);
+    return QStringLiteral("Pronto para inutilizar");
+}
+
+}  // namespace
 
 Tfrmanular::Tfrmanular(platform::Alerts& alertas, Inutilizar inutilizar, QWidget* parent)
     : KeyboardDialog(parent), alertas_(alertas), inutilizar_(std::move(inutilizar))
@@ -30,6 +62,16 @@
     // At most 50 characters, with no double quote anywhere in the text.
     edtjustificativa->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^\"]*")), edtjustificativa));
 
+    // Follows both fields, by the same rules the button applies.
+    auto* lbpendencia = new QLabel(this);
+    lbpendencia->setObjectName(QStringLiteral("lbpendencia"));
+    const auto atualizar = [this, lbpendencia] {
+        lbpendencia->setText(texto_pendencia(numero_digitado(edtnumero), caracteres_que_faltam(edtjustificativa)));
+    };
+    connect(edtnumero, &QLineEdit::textChanged, lbpendencia, atualizar);
+    connect(edtjustificativa, &QLineEdit::textChanged, lbpendencia, atualizar);
+    atualizar();
+
     const KeyButtons botoes = make_key_buttons(QStringLiteral("&Inutilizar"));
     botoes.ok->setObjectName(QStringLiteral("btinutilizar"));
     // Drops any connection the OK button already has to this dialog, so a click runs only
@@ -42,19 +84,23 @@
     layout->addWidget(edtnumero);
     layout->addWidget(new QLabel(QStringLiteral("Justificativa da inutilização"), this));
     layout->addWidget(edtjustificativa);
+    layout->addWidget(lbpendencia);
     layout->addLayout(botoes.row);
     edtnumero->setFocus();
 }
 
 void Tfrmanular::btinutilizarClick()
 {
-    const qint64 numero = edtnumero->text().trimmed().toLongLong();
-    // toLongLong gives 0 for an empty or unreadable field, so such a field is refused along with
-    // negatives. The trimmed justification needs at least 16 characters: 15 is refused and 16
-    // passes.
-    if (numero <= 0 || edtjustificativa->text().trimmed().size() <= 15) {
+    const qint64 numero = numero_digitado(edtnumero);
+    const int faltam = caracteres_que_faltam(edtjustificativa);
+    // An empty or unreadable number reads as 0 and is refused along with negatives. A trimmed
+    // justification of 15 characters is refused and one of 16 passes.
+    if (numero <= 0 || faltam > 0) {
         alertas_.beep();
         alertas_.message(QStringLiteral("Falta dados para realizar a operação !!"));
+        // Back to the field the line under the justification speaks of.
+        QLineEdit* pendente = numero <= 0 ? edtnumero : edtjustificativa;
+        pendente->setFocus();
         return;
     }
     const DesfechoNfce d = inutilizar_(numero);
